A quiet channel's name is drawn in the theme's muted colour, but that colour is picked when the channel is taken and then kept. If the desktop switches between light and dark while the mixer is open, the name of a muted or faded-down channel stays in the colour of the old appearance until something about that channel changes. The name should take the muted colour of the new appearance as soon as the switch happens, in both the strips and the compact rows. Live channels' names and the colour dots should keep the channel's own colour.

The name button receives finished colours. In `takeChannel`, `Theme::muted` is resolved for `AppearanceNotifier::shared().appearance()`, and the resulting `QColor` goes into `m_name->setName` whenever `config.isLive()` is false. From then on the button holds a plain colour that no longer knows it came from an adaptive one. The comment above those lines admits the consequence: a quiet channel's name keeps that colour until its next change.

A quiet channel is exactly the one that may not change for a long time. An input that is muted at the start of a session can stay that way for hours, so a desktop that turns dark in the evening leaves its name in the light theme's muted colour. The controls around it are probably better off: the channel tiles, for instance, are documented as resolving their colours for the appearance at paint time. The stale name would then stand out beside elements that have already switched.

Asking the mixer to hand the same channel over again would not help. As the opening comment says, `takeChannel` reports whether anything changed so that a subclass can stop early, and an appearance switch changes neither the channel nor its own colour. I could weaken that comparison, but then it would let through calls that have nothing new to show, and it would still depend on someone making the call. The control already holds the channel and its colour, so it can put the name right by itself.

`AppearanceNotifier` exists for this purpose: it emits `appearanceChanged` once for each real switch, with the new application palette already in place. The constructor is where the control makes its other connections, so I connect there as well. The control is the context object, which means Qt drops the connection when the control is destroyed. That matters because the notifier lives as long as the application, while strips and rows may well be rebuilt when the device or the layout changes.

I considered overriding an event handler to catch palette changes. That needs a new declaration in the class, and it would fire for many palette changes that keep the appearance, which is what the notifier is there to filter. Another option is to let `ChannelNameButton` take an adaptive colour and resolve it while painting. That is a sound design, but it changes the button's interface for the sake of one colour, and a connection in the control gives the same visible result with much less disturbance.

Both paths have to agree on which colour a name gets, so the rule moves into one file-local function, `nameColourFor`: the channel's own colour while live, otherwise `Theme::muted` resolved for a given appearance. A second small function, `showName`, passes the name, that colour and the dot's colour to the button. `takeChannel` calls it with the notifier's current appearance, and the new connection calls it with the appearance the signal carries. Using the signal's argument means the result does not depend on when the notifier updates its own stored value.

Take a channel named "Ch 3" with `on` false, taken while the desktop is light. The present lines give `setName` the light value of `Theme::muted` and the channel's colour for the dot. After a switch to dark nothing calls `setName` again, so the name keeps the light value. With the new lines the signal arrives with `Appearance::Dark`, `isLive()` is still false, and `setName` receives the dark value of `Theme::muted` with the same name and the same dot colour.

Now take the same channel with `on` true and the fader at unity. `isLive()` is true, so the name is drawn in the channel's colour under the present lines, and the new ones choose the same colour. A switch has nothing to alter there, so the handler skips live channels. It also skips a control that has not been shown yet, which `m_shown` marks, because there is no name to colour at that point. When the channel later turns quiet, `takeChannel` resolves the muted colour for whatever appearance is current by then.

Only the name needs this treatment among the values that `takeChannel` passes on in these lines. The fader's value, its accessible name and its value text do not depend on the appearance, and its colour is the channel's own, as given by the caller. If a caller ever passes a different channel colour for dark, that arrives as a new `colour` through `takeChannel`, which goes through the same rule. I also expect `setName` to request a repaint, since `takeChannel` relies on it in the same way, but that is worth checking.

A test should take a muted channel under a light palette, switch the application palette to dark, and check that the name is painted in the dark muted colour without the channel being set again. It should repeat this in the other direction, and for a channel that is on but has its fader all the way down, since that counts as quiet too. A live channel should keep its own colour across the switch, and so should the strip's dot for a quiet channel. Finally, destroying a control and then switching the appearance should do nothing, which pins down the lifetime of the connection.

@@ -2,12 +2,15 @@
  * Builds the controls a channel's strip and compact row share, re-emits their clicks as its own
  * signals, and keeps one opacity for all of them. takeChannel copies the channel's name, colour
  * and fader level into the children and reports whether anything changed, so a subclass can call
- * it first and stop early. The drawn opacity is the eased channel fade times the band's share, and
- * applyOpacity pushes it to every child whenever either changes. The frame animation calls the
- * virtual stepFades, which subclasses extend with fades of their own.
+ * it first and stop early. A quiet channel's name is drawn in the theme's muted colour; a switch of
+ * the desktop between light and dark resolves that colour again, without waiting for the channel to
+ * change. The drawn opacity is the eased channel fade times the band's share, and applyOpacity
+ * pushes it to every child whenever either changes. The frame animation calls the virtual
+ * stepFades, which subclasses extend with fades of their own.
  */
 #include "ui/mixer/ChannelControl.h"
 
+#include "platform/Appearance.h"
 #include "ui/mixer/ChannelControls.h"
 #include "ui/mixer/MixerFader.h"
 #include "ui/mixer/MixerMeters.h"
@@ -15,6 +18,27 @@
 #include "ui/theme/Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour a channel's name is drawn in: the channel's own while it is live, the theme's muted
+// one while it is quiet. The muted colour differs between light and dark, so the result holds for
+// `appearance` only.
+QColor nameColourFor(const ChannelConfig& config, const QColor& colour, Appearance appearance)
+{
+    if (config.isLive())
+        return colour;
+    return Theme::muted.resolve(appearance);
+}
+
+// Puts the channel's name on its button, coloured for `appearance`. The dot keeps the channel's own
+// colour, live or quiet.
+void showName(ChannelNameButton& button, const ChannelConfig& config, const QColor& colour, Appearance appearance)
+{
+    button.setName(config.name, nameColourFor(config, colour, appearance), colour);
+}
+
+} // namespace
 
 ChannelControl::ChannelControl(Kind kind, MeterMotion& motion, FrameClock& frames, QWidget* parent)
     : QWidget(parent), m_frames(frames), m_fade(frames.add([this](double seconds) {
@@ -38,6 +62,15 @@
     connect(m_agent, &QAbstractButton::clicked, this, &ChannelControl::agentClicked);
     connect(m_fader, &MixerFader::moved, this, &ChannelControl::faderMoved);
     connect(m_fader, &MixerFader::released, this, &ChannelControl::faderReleased);
+
+    // The name button holds a resolved colour, and a switch between light and dark changes nothing
+    // about the channel, so takeChannel would not bring the new muted colour. A live channel's name
+    // has the channel's own colour, and before the first channel is shown there is no name.
+    connect(&AppearanceNotifier::shared(), &AppearanceNotifier::appearanceChanged, this,
+            [this](Appearance appearance) {
+                if (m_shown && !m_channel.config.isLive())
+                    showName(*m_name, m_channel.config, m_colour, appearance);
+            });
 }
 
 bool ChannelControl::takeChannel(const MixerModel::Channel& channel, const QColor& colour)
@@ -50,10 +83,9 @@
     m_colour = colour;
     const ChannelConfig& config = channel.config;
     const QString& name = config.name;
-    // The muted colour is resolved for the appearance current at this call, so a quiet channel's
-    // name keeps that colour until its next change.
-    const QColor muted = Theme::muted.resolve(AppearanceNotifier::shared().appearance());
-    m_name->setName(name, config.isLive() ? colour : muted, colour);
+    // Coloured for the appearance current at this call; the constructor's connection to the
+    // notifier colours a quiet channel's name again when the appearance switches.
+    showName(*m_name, config, colour, AppearanceNotifier::shared().appearance());
     m_name->setAccessibleName(name);
     m_fader->setValue(config.fader);
     m_fader->setColour(colour);
